When a test built on the gateway lab fails, its evidence disappears: the gateway's log folder and the console output of the programs sit in a temporary folder that is removed with the test. Only what the assertion printed is left, which is often too little to explain a failure on a build machine. Let me set the environment variable TELVANE_LAB_KEEP to a folder, so that a failed test leaves its logs and console files there, in a subfolder named after the test. Without the variable, and for tests that pass, nothing should change.

The lab builds its installation in a temporary folder, and everything the programs write lands below it. The folder is a TempDir member of the fixture, so it is deleted with its contents when the fixture is destroyed, right after TearDown. Today TearDown finishes by stopping the adb server and killing any process that still carries the mark. It does nothing to save the output, whether or not the test failed.

Many tests stream gateway_log() or gateway_console() into their assertions, and that helps when the right assertion fails. It does not cover device logs in the log folder, the simulator's console in most tests, or anything written after the assertion, such as the gateway's shutdown. TearDown is the right moment to save the output, because by then the programs have been ended and the folder still exists.

I make this opt-in through TELVANE_LAB_KEEP. Copying on each failure without being asked would scatter folders over developers' machines, and a command-line flag would need support in the test runner's main function. An environment variable fits, because the gateway already takes overrides such as TELVANE_USAGE_URL that way. An unset or empty value means that nothing is kept. The variable is read only by the test process, and since a ChildProgram gets exactly the environment it is handed, the gateway and the simulator do not see it.

Keeping the entire temporary folder would be simpler to write, but it also holds the gateway binary, the link to adb and a home folder. Those are large or irrelevant for reading a failure. I therefore name the four entries that matter: logs, gateway-console.txt, simulator-console.txt and kill-server.txt. Any of them may be missing, for example the simulator's console when the gateway never became ready, so a missing entry is skipped and is not treated as an error.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both names, which would produce nested folders, so I replace each slash with an underscore. With TELVANE_LAB_KEEP=/tmp/kept, a failing test Opens in suite BridgeTest leaves /tmp/kept/BridgeTest.Opens, and instance Opens/0 of suite Ports/BridgeTest leaves /tmp/kept/Ports_BridgeTest.Opens_0. Today both cases leave nothing behind, whatever the variable says.

If the same test fails again, its earlier subfolder is removed first. Otherwise device logs from two runs could be mixed in one place, and that would mislead whoever reads them. The removal touches only the subfolder with the test's name, never the folder the user gave. A later passing run leaves the old subfolder alone, since the copy step runs only when HasFailure() is true. Skipped tests are not failures, so they keep nothing either.

Copying can go wrong, for instance when the target is not writable or a test has changed permissions in the log folder. I use the error_code overloads and report problems with ADD_FAILURE, which names the path and the reason and does not throw out of TearDown. The test has already failed at that point, so the extra message cannot turn a passing test into a failing one. An error with one entry does not stop the others from being copied. At the end one line on standard output says where the output is, so that it can be found from the build log.

The call goes after the loop that kills marked processes, so that leftover processes have been sent SIGKILL before the log folder is copied. The comment there says that the loop comes last, which stops being true, so I reword it. The work needs only the root path, so it can live in the unnamed namespace without a new fixture member. A check by hand should cover a deliberately failing test with the variable set, the same test with it unset, and a passing test with it set: only the first should create a subfolder.

@@ -4,7 +4,9 @@
  * each program to report ready before going on, and stores the environment, the mark and the
  * control port that the helpers and TearDown use. Waiting throughout is done by polling with
  * eventually(), because state changes in other processes. ChildProgram owns one process each and
- * remembers how it ended, so that its pid is not signalled after it has been reaped.
+ * remembers how it ended, so that its pid is not signalled after it has been reaped. When the
+ * environment variable TELVANE_LAB_KEEP names a folder, TearDown copies the logs and console files
+ * of a failed test there, as the temporary folder is removed with the test.
  */
 #include "support/gateway_lab.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,42 @@
 const std::string REAL_ADB = "/usr/lib/android-sdk/platform-tools/adb";
 const std::string PYTHON = "/usr/bin/python3";
 const std::string SIMULATOR = std::string(TELVANE_SOURCE_DIR) + "/tools/device-sim/device_sim.py";
+
+// The entries of the root folder that are worth reading after a failure. The program, the link to
+// adb and the home folder are left out.
+const std::vector<std::string> KEPT_OUTPUT = {"logs", "gateway-console.txt", "simulator-console.txt",
+                                              "kill-server.txt"};
+
+// The running test's own folder below `keep`. The names of parameterised tests contain slashes,
+// which would make nested folders.
+fs::path kept_folder(const fs::path& keep) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keep / name;
+}
+
+// Copies the output below `root` to the folder named by TELVANE_LAB_KEEP, if there is one. What an
+// earlier failure of the same test left there is replaced, so that two runs are never mixed.
+void keep_output(const fs::path& root) {
+    const char* keep = std::getenv("TELVANE_LAB_KEEP");
+    if (!keep || *keep == '\0') return;
+    const fs::path folder = kept_folder(keep);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << ec.message();
+        return;
+    }
+    for (const auto& name : KEPT_OUTPUT) {
+        // A program that was never started has left no file.
+        if (!fs::exists(root / name, ec)) continue;
+        fs::copy(root / name, folder / name, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << (root / name).string() << ": " << ec.message();
+    }
+    std::cout << "Output of the failed test: " << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -210,10 +249,12 @@
     ChildProgram(std::vector<std::string>{REAL_ADB, "-P", _adb_port, "kill-server"}, _env,
                  _root / "kill-server.txt")
         .end(10s);
-    // Comes last, to catch processes that outlived the gateway; they are found by the mark in
-    // their environment, as their pids are not known here.
+    // Comes after the regular ends, to catch processes that outlived the gateway; they are found
+    // by the mark in their environment, as their pids are not known here.
     for (const pid_t pid : marked_processes())
         ::kill(pid, SIGKILL);
+    // Only now, so that the copy includes what the programs wrote while they were ending.
+    if (HasFailure()) keep_output(_root.path());
 }
 
 std::string GatewayLabTest::gateway_log() const {
